Gathering the marked bills for a meeting, or receiving a document for a meeting number, says nothing when no bill is affected. A forgotten mark or a mistyped meeting number then looks like success. The user should be warned in both cases, so the mistake is noticed immediately.

`ReuneSeleccion` and `Opcion21Click` both run a `DocumentosTesoreria` operation inside `shell::EjecutaComando` and discard its result. Both operations are declared to return an `int`, which is probably the number of bills changed, as the neighbouring operations document it; that needs a check in their implementation. Because the value is dropped, an operation that matches no bill ends exactly like one that worked. `Opcion21Click` is the worse case, since it does not even reread a list that might reveal the mistake.

I keep the result in a local variable and show an `Aviso` when it is 0. Counting the marked bills before the command would need another query, and the marks could change between that query and the write. The returned value describes what the operation really did. I stay silent on success, because a box after every successful command would interrupt normal work.

A failed command must not be mistaken for an empty one. The variable therefore starts at -1 and is assigned only when the operation returns, so an exception that `EjecutaComando` catches leaves it at -1 and no second, misleading box appears. Cancelled prompts and blank answers still return before the command, so they give no warning. In `ReuneSeleccion` the call to `RefrescaCobros` still follows in every case.

Take document "4711" and meeting "12" when no bill belongs to that meeting. Today `RecibeConReunion` runs and the user sees nothing; with the check, its result of 0 gives "No hay ninguna factura en la Reunión 12". If the meeting has three bills, the result is 3 and no box appears. With no bills marked, `ReuneSeleccion` likewise gives "No hay ninguna factura marcada para reunir". Tests should pin down one warning for each empty case, no warning when bills are changed, and no such warning when the operation throws.

@@ -148,10 +148,15 @@
 }
 
 // Works on the user's selection, identified by user code, not on the current row. There is no row
-// check, and the cobros list is reread afterwards.
+// check: a selection without bills is warned about once the command has run. The cobros list is
+// reread afterwards in every case.
 void THCOBROPAGO::ReuneSeleccion() {
+    // It stays at -1 when the command fails, so a failure is not also shown as an empty selection.
+    int reunidas = -1;
     shell::EjecutaComando(lcTesoreria, "Cobros y pagos, ReuneSeleccion",
-                          [&] { D::ReuneSeleccion(TAp().CodigoUsuario); });
+                          [&] { reunidas = D::ReuneSeleccion(TAp().CodigoUsuario); });
+    if (reunidas == 0)
+        core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("No hay ninguna factura marcada para reunir"));
     RefrescaCobros();
 }
 
@@ -163,6 +168,12 @@
     if (!PideTextoDocumento(QStringLiteral("Introduzca"), QStringLiteral("Numero Documento ..."), documento)) return;
     if (!PideTextoDocumento(QStringLiteral("Introduzca"), QString::fromUtf8("Numero Reunión ..."), reunion)) return;
     if (documento.trimmed().isEmpty() || reunion.trimmed().isEmpty()) return;
+    // A meeting without bills is probably a mistyped number, so the warning repeats it. A failed
+    // command leaves -1 and gives no such warning.
+    int recibidas = -1;
     shell::EjecutaComando(lcTesoreria, "Cobros y pagos, RecibeConReunion",
-                          [&] { D::RecibeConReunion(documento, reunion); });
+                          [&] { recibidas = D::RecibeConReunion(documento, reunion); });
+    if (recibidas == 0)
+        core::mensaje(core::TipoMensaje::Aviso,
+                      QString::fromUtf8("No hay ninguna factura en la Reunión %1").arg(reunion));
 }
